The palette conversion code spells out its address arithmetic by hand at every use. The offset of a picture row or a frame plane row, casts included, is repeated in both the YUV 4:2:0 and the BGR0 conversion. `Prepare` also hard-codes a different multiple of the colour number for each kind of plane it reads, although the sample layout already determines those multiples. A slip in any one of them would silently give wrong colours. Please have each of these calculations stated in one place and make the luma row loop easier to follow. The converted pixels must stay exactly the same.

The conversion itself is table lookups and copies, but much of what a reader has to check is address arithmetic. In `ConvertYuv420` the expression made of `frame.data`, a cast to `std::ptrdiff_t` and `frame.linesize` appears in the `lumaRow` lambda and again for `u` and for `v`, and `ConvertBgr0` writes it a fourth time for `out`. The start of a row of indices is likewise computed by hand in both functions. Each copy has to pair the same plane number in `data` and `linesize`, and nothing but careful reading confirms that it does.

`Prepare` has a related problem. It reads colour `i` at offset `2 * i` in the luma plane, at `i` in the two chroma planes and at `8 * i` in the BGR0 plane. Those three factors are not independent facts. The sample picture holds the 16 colours side by side in blocks of equal width, so a colour's share of a row is the row's pitch divided by `kColours`. `ColourSamples` already stores that pitch for each plane, which means the factors repeat knowledge the structure carries.

So I give `ColourSamples` a small member, `ColourStart`, that takes a plane and a colour and returns a pointer to that colour's first sample, using `pitch[plane] / kColours` as the step. `Prepare` then asks for a colour in a plane and no longer needs to know how wide a block is there. The alternative of naming the constants 2, 1 and 8 would make them more readable, but they would still have to be kept in step with the layout by hand.

Colour 3 shows that the offsets agree. The sample picture is 32 pixels wide, so the luma pitch is 32, the chroma pitch is 16 and the BGR0 pitch is 128 bytes. Today the reads for colour 3 start at bytes 6, 3 and 24 respectively. With `ColourStart` the steps are 32 / 16 = 2, 16 / 16 = 1 and 128 / 16 = 8, and three times each step gives 6, 3 and 24 again. The divisions are exact, so no colour is read from its neighbour's block.

For the pictures I add two file-local functions, `IndexRow` and `PlaneRow`. `PlaneRow` takes the plane number once and uses it for both `data` and `linesize`, so the two can no longer disagree. It keeps the `std::ptrdiff_t` cast, so the product is still computed in the wide signed type and a negative `linesize` still works as it does now. For a frame whose `linesize[0]` is 64, row 3 starts 192 bytes after `data[0]` both before and after. I prefer free functions to private members of `PalettePlanes`, because neither needs the tables and the class declaration can stay as it is.

The luma part of `ConvertYuv420` becomes simpler once those functions exist. At present it loops over a braced list of two `std::pair` values, each tying a row pointer to its row number, and it relies on two lambdas defined above the outer loop. The pointer follows from the number, so a plain loop with `at` running from `y` to `y + 1` is enough. The `sameRow` lambda then has a single use, and its test reads well enough in place. With the pairs gone nothing here needs `<utility>`, so that include goes too.

The first row needs care because there is no row before it to compare with. Today `sameRow` guards this by checking `row != indices`, and I write the guard as `at > 0`, which is the same condition for any picture with a positive width. Take a picture 4 pixels wide whose first two rows are both 1, 1, 2, 2. Under the present lines row 0 is looked up, and row 1 compares equal and copies the luma of row 0. Under the new lines `at` is 0 and then 1, and the same lookup and the same copy happen.

The order within a pair of rows has to stay as well, because a repeated second row copies the luma that was written for the first one a moment earlier. The ascending loop guarantees this, and I keep a comment that says so. I considered one pass for all luma followed by another for all chroma, which would read even more simply. It would walk the indices twice, though, and this code exists to be cheap, so I leave luma and chroma interleaved.

The chroma shortcut keeps its condition. When the previous two rows equal the current two, the previous chroma row is copied, and its address now comes from `PlaneRow` with `y / 2 - 1` where the code currently subtracts `linesize` from `u` and `v`. The `y > 0` check means that `y` is at least 2 there, so the row number is never negative. The pointers `top` and `bottom` are still needed by the comparison and by the chroma sums, so they remain, set just after the luma loop.

Callers notice nothing: `Prepare` and `Convert` keep their signatures and results, and the new functions are local to this file. A test should pin down that the output for both formats matches what the scaler from `MakePaletteScaler` produces for the same indices. It should use pictures with repeated rows inside a pair and across pairs, and a frame whose `linesize` is larger than the row. The existing colour table test already uses that scaler alongside `Convert`, so it is probably the right home for any such case it lacks.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace platform::video {
@@ -26,6 +25,12 @@
 struct ColourSamples {
   std::vector<std::uint8_t> planes[3];
   int pitch[3] = {};
+
+  // The first sample of a colour in the top row of a plane. The 16 colours share a row equally: 2
+  // bytes each of luma, 1 of chroma or 8 of BGR0, where colour 3 thus starts at byte 24.
+  const std::uint8_t* ColourStart(int plane, int colour) const {
+    return planes[plane].data() + colour * (pitch[plane] / kColours);
+  }
 };
 
 // The picture is 32 x 2, so colour i fills columns 2i and 2i + 1 of both rows. In YUV 4:2:0 one
@@ -55,6 +60,16 @@
   const int pitch[4] = {samples.pitch[0], samples.pitch[1], samples.pitch[2], 0};
   // sws_scale returns the number of rows it wrote; anything but the full height counts as failure.
   return sws_scale(scaler.get(), source, sourcePitch, 0, kHeight, planes, pitch) == kHeight;
+}
+
+// Row y of a picture of indices, whose rows follow each other without gaps.
+const std::uint8_t* IndexRow(const std::uint8_t* indices, int width, int y) {
+  return indices + static_cast<std::ptrdiff_t>(y) * width;
+}
+
+// Row y of one plane of the frame, counted in that plane's own rows.
+std::uint8_t* PlaneRow(const AVFrame& frame, int plane, int y) {
+  return frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
 }
 
 }  // namespace
@@ -96,12 +111,10 @@
   std::array<std::uint32_t, kDefaultPalette.size()> chroma{};
   for (int i = 0; i < kColours; ++i) {
     if (pixels == AV_PIX_FMT_YUV420P) {
-      luma_[i] = samples.planes[0][static_cast<std::size_t>(2 * i)];
-      chroma[i] = samples.planes[1][static_cast<std::size_t>(i)] |
-                  (std::uint32_t{samples.planes[2][static_cast<std::size_t>(i)]} << 16);
+      luma_[i] = *samples.ColourStart(0, i);
+      chroma[i] = *samples.ColourStart(1, i) | (std::uint32_t{*samples.ColourStart(2, i)} << 16);
     } else {
-      // Each block is two pixels of 4 bytes wide, so colour 3 starts at byte 24.
-      std::memcpy(bgr0_[i].data(), &samples.planes[0][static_cast<std::size_t>(8 * i)], 4);
+      std::memcpy(bgr0_[i].data(), samples.ColourStart(0, i), 4);
     }
   }
   for (int left = 0; left < kColours; ++left) {
@@ -127,29 +140,28 @@
 void PalettePlanes::ConvertYuv420(const std::uint8_t* indices, int width, int height, AVFrame& frame) const {
   const auto pitch = static_cast<std::size_t>(width);
   const auto chromaWidth = pitch / 2;
-  // The first row has none before it to compare with.
-  auto sameRow = [&](const std::uint8_t* row) { return row != indices && std::memcmp(row, row - pitch, pitch) == 0; };
-  auto lumaRow = [&](int y) { return frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0]; };
   for (int y = 0; y < height; y += 2) {
-    const std::uint8_t* const top = indices + static_cast<std::size_t>(y) * pitch;
-    const std::uint8_t* const bottom = top + pitch;
-    // Top goes before bottom, since a repeated bottom row copies the luma just written for the top
-    // one.
-    for (const auto& [row, at] : {std::pair{top, y}, std::pair{bottom, y + 1}}) {
-      std::uint8_t* const luma = lumaRow(at);
-      if (sameRow(row)) {
-        std::memcpy(luma, lumaRow(at - 1), pitch);
+    // Row y goes before row y + 1, since a repeated row copies the luma just written for the one
+    // above it.
+    for (int at = y; at < y + 2; ++at) {
+      const std::uint8_t* const row = IndexRow(indices, width, at);
+      std::uint8_t* const luma = PlaneRow(frame, 0, at);
+      // The first row has none before it to compare with.
+      if (at > 0 && std::memcmp(row, row - pitch, pitch) == 0) {
+        std::memcpy(luma, PlaneRow(frame, 0, at - 1), pitch);
       } else {
         for (std::size_t x = 0; x < pitch; ++x) luma[x] = luma_[row[x]];
       }
     }
-    std::uint8_t* const u = frame.data[1] + static_cast<std::ptrdiff_t>(y / 2) * frame.linesize[1];
-    std::uint8_t* const v = frame.data[2] + static_cast<std::ptrdiff_t>(y / 2) * frame.linesize[2];
+    const std::uint8_t* const top = IndexRow(indices, width, y);
+    const std::uint8_t* const bottom = top + pitch;
+    std::uint8_t* const u = PlaneRow(frame, 1, y / 2);
+    std::uint8_t* const v = PlaneRow(frame, 2, y / 2);
     // Rows y - 2 and y - 1 equal to y and y + 1 mean equal chroma, so the previous chroma row is
     // copied. Luma is already done by then.
     if (y > 0 && std::memcmp(top - 2 * pitch, top, 2 * pitch) == 0) {
-      std::memcpy(u, u - frame.linesize[1], chromaWidth);
-      std::memcpy(v, v - frame.linesize[2], chromaWidth);
+      std::memcpy(u, PlaneRow(frame, 1, y / 2 - 1), chromaWidth);
+      std::memcpy(v, PlaneRow(frame, 2, y / 2 - 1), chromaWidth);
       continue;
     }
     for (std::size_t x = 0; x < pitch; x += 2) {
@@ -166,8 +178,8 @@
 void PalettePlanes::ConvertBgr0(const std::uint8_t* indices, int width, int height, AVFrame& frame) const {
   const auto pitch = static_cast<std::size_t>(width);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* const row = indices + static_cast<std::size_t>(y) * pitch;
-    std::uint8_t* const out = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+    const std::uint8_t* const row = IndexRow(indices, width, y);
+    std::uint8_t* const out = PlaneRow(frame, 0, y);
     for (std::size_t x = 0; x < pitch; ++x) std::memcpy(out + 4 * x, bgr0_[row[x]].data(), 4);
   }
 }
